Writing a parameter file into a folder whose parent is missing fails, because only the last folder of the path is made. And when a write or a replaced-file copy fails after a folder was made for it, that empty folder stays behind on the card or the PC. Please make every missing folder on the way to the file, and have a failed write or copy remove the folders it made itself. Folders that were there before, or that hold anything, must stay. The reported cause must still describe the original failure, and successful saves must keep their folders.

Two functions here make folders, and they do it differently. `write` takes `folderOf(path)` and calls `createDirectory` on that one folder when it is missing. `keepReplaced` needs `kReplacedFolder`, which is two levels deep, so it spells out the parent and the inner folder in a loop. `createDirectory` works on one level and fails when the parent is missing. The loop in `keepReplaced` respects that rule, while `write` simply runs into it.

The second gap is what happens after a folder has been made. In `write`, the folder is created first and the file is written afterwards, so a failure of the file leaves the new folder standing empty. A full card is the obvious way to get there. A quieter way is the merge mode, because `IniFile::save` refuses the whole batch when a value holds a line break, and by then the folder already exists. The user is told that nothing was saved, yet the card has changed.

`keepReplaced` has the same weakness in two places. If the parent folder is made and the inner one cannot be, the parent remains. If both are made and `writeFile` then fails for the copy, both remain. The early return for an unreadable file is fine, since it comes before any folder is touched, and I want to keep that order.

Both gaps come from the same missing thing: nobody records which folders an operation has made. I therefore add a small class, `MadeFolders`, in the anonymous namespace. Its `make` walks up the path through `folderOf` until it meets a folder that exists or a drive root, and then creates the missing folders from the outermost inwards, noting each one. Its destructor removes the noted folders, innermost first, unless `keep` was called. The header needs no change, because both public signatures stay as they are.

I considered a plain helper that only creates the path, with a removal call on each failure branch. That would fix the missing parent, but `write` has two failure exits and `keepReplaced` has two after the point where folders are made, so each of them would have to remember the removal. With a destructor, the success path has to say something instead, and there is exactly one such place in each function. An exit that somebody adds later is then covered as well.

Removal has to be careful, because these are the user's drives. Only folders for which `createDirectory` succeeded are recorded, and that call fails when the name already exists, so a folder that stood there before can never be on the list. `removeDirectory` removes only an empty folder, so if something else has placed a file in a new folder in the meantime, the folder stays. In that case the folders above it are not empty either, and the loop stops at the first refusal.

The order of reporting and removing matters. `writeFailureCause` and `folderFailureCause` are meant to be asked right after the failure, since they rest on `FileSystem::lastError`, and a `removeDirectory` that fails probably overwrites that text. They also look at whether the folder is still there. In both functions the cause is stored before the return statement, and the destructor runs only after that, so the message still describes the original failure. I put a comment at that spot in `write`, because the dependency is easy to miss.

Take a write to `E:\A\B\PARA.TXT` on a card that has neither folder. Today `folderOf` gives `E:\A\B`, which is longer than two characters and is no directory, so `createDirectory` is called on it and fails because `E:\A` is missing. `write` returns false with `failure.folder` set to `E:\A\B`. With the new code, `make` first asks for `E:\A`, whose own parent `E:` has two characters and is left alone. It then creates `E:\A` and `E:\A\B`, and the file is written into the latter.

Now take a merge to `E:\GSM\PARA.TXT` on an empty card, with a value that holds a line break. Today `E:\GSM` is created, `save` returns false, and `E:\GSM` remains with nothing in it. With the new code `E:\GSM` is created and recorded, `save` returns false, the cause is stored, and leaving `write` removes `E:\GSM` again. If `E:\GSM` had been there beforehand, the list would be empty and nothing would be removed.

The messages need no new wording. When a folder cannot be made, `WriteFailure` carries that folder and its cause, as before. The sentence that `keepReplaced` assembles by hand is word for word what `WriteFailure::text` returns for a failure with a folder, so it can use that instead. What does change is which folder gets named on a deeper path: it is the outermost one that could not be created, which is the one the user has to look at. For a single missing folder directly under the drive root, the name is the same as today.

For callers, the visible differences are the ones asked for: deeper paths now succeed, and a failed operation no longer leaves its own empty folders. `TargetDisks.cpp` takes the copy's path and the cause from `keepReplaced`, and both keep their meaning. One thing still to check is whether any caller reads `lastError` itself after a failed `write`, since a refused removal could change it at that point. Callers that use the `failure` they pass in are not affected.

Tests should pin down the nested path with both folders missing, and a successful write that keeps its new folder. They should also cover the refused merge in both situations: with a folder made for it, which must be gone afterwards, and with an empty folder that existed before, which must stay. For `keepReplaced`, a plain file standing at the path of the inner folder, below an existing parent, should give the same message as today and leave the parent alone. In each failing case the cause should be compared too, since it has to be taken before any folder is removed.

@@ -1,10 +1,11 @@
 /*
  * Puts ParameterFile values on a FileSystem. check reads the bytes at a path within a size bound
  * and passes them to ParameterFile::check, correcting the verdict when the read gave nothing
- * though something stands there. write makes a missing folder, then writes either the whole new
- * bytes or the writes merged over the present file. keepReplaced copies a file about to be deleted
- * into the replaced-files folder under a time stamp, and removePlainLeftovers deletes the plain
- * leftover beside an encoded file.
+ * though something stands there. write makes the missing folders of the path, then writes either
+ * the whole new bytes or the writes merged over the present file. keepReplaced copies a file about
+ * to be deleted into the replaced-files folder under a time stamp. Both remove the folders they
+ * made when they fail, so a failure leaves no empty folder behind. removePlainLeftovers deletes the
+ * plain leftover beside an encoded file.
  */
 #include "params/ParameterFileDisk.h"
 
@@ -15,6 +16,7 @@
 #include "platform/WriteFailure.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ParameterFileDisk {
 
@@ -27,6 +29,52 @@
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+/// The folders one operation makes for its file. Unless keep() is called,
+/// they are removed again when the operation ends; folders that stood there
+/// before are never touched.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(FileSystem& files) : m_files(files) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first. Only an empty folder is removed, so one that something else has been
+        // put into stays, and then the folders above it are not empty either.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (!m_files.removeDirectory(*folder))
+                break;
+        }
+    }
+
+    /// Makes `folder` and the missing folders above it, outermost first.
+    /// False with the folder that could not be made and why in `failure`.
+    bool make(const std::string& folder, WriteFailure& failure)
+    {
+        // The drive's root ("E:") is never made.
+        if (folder.size() <= 2 || m_files.isDirectory(folder))
+            return true;
+        // createDirectory makes one level only, so the parent has to stand first.
+        if (!make(folderOf(folder), failure))
+            return false;
+        if (!m_files.createDirectory(folder)) {
+            failure = {folder, folderFailureCause(m_files, folder)};
+            return false;
+        }
+        m_made.push_back(folder);
+        return true;
+    }
+
+    /// The operation succeeded: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    FileSystem& m_files;
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -53,12 +101,9 @@
 bool write(FileSystem& files, const ParameterFile& file, const std::string& path, WriteMode mode,
            WriteFailure& failure)
 {
-    // The drive's root ("E:") is never made.
-    if (const std::string folder = folderOf(path);
-        folder.size() > 2 && !files.isDirectory(folder) && !files.createDirectory(folder)) {
-        failure = {folder, folderFailureCause(files, folder)};
+    MadeFolders folders(files);
+    if (!folders.make(folderOf(path), failure))
         return false;
-    }
     bool ok = false;
     if (file.model().isEncrypted()) {
         // The encoded file has always been replaced whatever its read-only mark.
@@ -71,9 +116,13 @@
         existing.apply(file.writes());
         ok = existing.save();
     }
-    // The failure carries no folder, so its text is the cause alone.
-    if (!ok)
+    if (ok) {
+        folders.keep();
+    } else {
+        // The failure carries no folder, so its text is the cause alone. The cause is taken here,
+        // before `folders` removes anything: a removal that fails has an error of its own.
         failure = {{}, writeFailureCause(files, path)};
+    }
     return ok;
 }
 
@@ -85,13 +134,10 @@
         cause = "it cannot be read";
         return {};
     }
-    const std::string parent = folderOf(kReplacedFolder);
-    // The parent comes first, so the inner Replaced folder has a place to be made in.
-    for (const std::string& folder : {parent, std::string(kReplacedFolder)}) {
-        if (!files.isDirectory(folder) && !files.createDirectory(folder)) {
-            cause = "the folder " + folder + " could not be made: " + folderFailureCause(files, folder);
-            return {};
-        }
+    MadeFolders folders(files);
+    if (WriteFailure failure; !folders.make(kReplacedFolder, failure)) {
+        cause = failure.text();
+        return {};
     }
     char stamp[32];
     // Zero-padded fields, largest unit first, make the copies' names sort by the time of
@@ -108,6 +154,7 @@
         cause = writeFailureCause(files, copy);
         return {};
     }
+    folders.keep();
     return copy;
 }
 
